If writing the placeholder page for port 9000 fails at start, for example because the disk is full, the page from the previous start is already lost. An empty or cut-off page is served, and the console says nothing. A failed write should leave the existing index.html as it was and be reported on the console. A successful start should still produce the same page, readable by the music server.

writePlaceholderPage opens kPagePath with mode "w", which truncates the existing page before a single new byte is written. It then ignores the results of both fputs calls, fflush and fclose. Only a failed fopen is reported. Any later failure, such as a full disk or an I/O error, therefore costs the old page and leaves no trace on the console. The old page is probably the same placeholder from an earlier start, so a perfectly good file is put at risk each time.

Checking the return values alone would produce a message, but the old page would already be gone by then. Instead, I write the page to a second path, kNewPagePath, and call rename() only once everything has succeeded. The second path has to be in the same directory, because rename() does not work across file systems. Within one file system it replaces the target in a single step, so a reader of index.html gets either the old page or the complete new one.

All the results matter, not just those of fputs. The page is a few hundred bytes, so fputs normally only fills the stdio buffer, and a full disk first shows up in fflush. fclose can also fail, and it must run even after an earlier error so that the stream is released. I therefore collect the outcome in a flag and close the file in every case. If the write or the rename fails, the incomplete or unused new file is unlinked and a console line says that index.html was left as it was. The existing message for a failed fopen stays, although it now refers to opening the new file.

Replacing the file has a side effect that truncating it did not have: the mode no longer carries over from the old page but comes from the umask. With a umask of 077 the music server, which probably runs under another user, could not read the page. I therefore set the mode to 0644 with fchmod, which needs sys/stat.h, and treat a failure there like a failed write. The owner becomes the user running this code, which should be harmless for a world-readable file. The new file also needs space while the old one still exists, so a nearly full disk can now refuse a write that truncation would have made room for. In that case the old page survives, which is the outcome I want.

Take an index.html holding last start's page and a write that fails with ENOSPC. Today the file ends up with 0 bytes and nothing is printed; afterwards it keeps its content, and "Couldn't write index.html for 9000, left as it was." appears. With enough space, both versions leave kPage followed by a newline. A test should pin down both results, and also that no index.html.new remains after either of them. Since the paths are fixed, it probably needs a prepared directory on a small file system.

@@ -16,6 +16,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
 const char kHyphens[] = "-----------------------------------------------------------";
 
 const char kPagePath[] = "/usr/share/squeezeboxserver/HTML/Default/index.html";
+// The page is written here first; the same directory, so that rename() can put
+// it in place in one step.
+const char kNewPagePath[] = "/usr/share/squeezeboxserver/HTML/Default/index.html.new";
 // What the music server's web interface on port 9000 shows while the
 // appliance starts.
 const char kPage[] =
@@ -273,16 +277,28 @@
              "/' /var/lib/squeezeboxserver/prefs/server.prefs");
 }
 
+// Only a complete new page replaces the old one, so that a full disk does not
+// leave an empty page behind.
 void writePlaceholderPage() {
-  FILE* page = fopen(kPagePath, "w");
+  FILE* page = fopen(kNewPagePath, "w");
   if (!page) {
     say("Couldn't open index.html for 9000.");
     return;
   }
-  fputs(kPage, page);
-  fputs("\n", page);
-  fflush(page);
-  fclose(page);
+  // The music server must be able to read the page whatever our umask is.
+  bool written = fchmod(fileno(page), 0644) == 0 && fputs(kPage, page) >= 0 &&
+                 fputs("\n", page) >= 0 && fflush(page) == 0;
+  // Closed in any case; closing can report a failed write, too.
+  if (fclose(page) != 0) written = false;
+  if (!written) {
+    say("Couldn't write index.html for 9000, left as it was.");
+    unlink(kNewPagePath);
+    return;
+  }
+  if (rename(kNewPagePath, kPagePath) != 0) {
+    say("Couldn't replace index.html for 9000, left as it was.");
+    unlink(kNewPagePath);
+  }
 }
 
 void runStartSequence() {
